The link fault test in the collaboration notification tests makes its sends one after another and looks at the captured log only once, after the last of them. A send function that fails silently goes unnoticed when another one logs the same line.

Under every fault, each send function should be held to its own log lines and to a bounded wait. The test should also show which events reached the peer and that sending works again once the fault is gone. Unacknowledged flushes, Rpc answers without text and several callbacks on one response need equally exact checks.

The weakness sits in `FaultsAreLoggedFailures`. For each fault it clears the log once, then calls `Emit`, `TakeSnapshot`, `KickAllAndFlush`, `Rpc` and `WebAPIEmitCallback`, and then asks `LogHas` for the lines in `logLines`. `LogHas` searches all captured lines, so the check can only say that at least one of the five calls produced a given line. It cannot say which call did.

That matters because these functions report failure mainly through the log. According to the contract of the send functions, a failed send never fails the web request that caused it, and `Rpc` alone throws. If one function returns false without logging, an operator has nothing to go on, and this is the test that should notice.

Take the "wrong token" fault as an example, and suppose that `KickAllAndFlush` no longer logs "Failed to connect sio". Under the present loop, the preceding `Emit` call has already put that line into the capture, so `LogHas` returns true and the test passes. When the log is cleared immediately before `KickAllAndFlush` and examined immediately after it, `LogHas` returns false and the trace names both the fault and the function.

The row for the missing acknowledgement shows the same gap from another side. It expects "Emit[fetch_upass] timeout" and "Failed to send fetch_upass", which both belong to the `Rpc` call. Nothing in that row requires the timeout lines for "reload", "flush" or "kick_all", so four of the five calls are checked there only by their results and by the callback's own "Failed to emit event reload".

I therefore want two tables: the existing one for the faults, and a second one for the send functions, with every fault run against every function. Each entry of the second table holds a callable that makes the call and checks what the caller gets. It also holds the lines due under any fault, and the lines due only when the event was delivered but never acknowledged. The simpler alternative is to write the clear and the checks five times inside the loop. That repeats the same block and makes it easy to forget a check when a send function is added.

The expected lines have to follow from the documented contract. `Emit` logs "Failed to connect sio" or "Failed to send" with the event name, and `KickAllAndFlush` logs "Failed to kick all". The response callback sends with `Emit` and adds "Failed to emit event" with the event name, so it owes both sets of lines. For `TakeSnapshot` I expect the connection line and "Emit[flush] timeout", because the timeout line already appears in the same form for other events and probably comes from the shared connection code.

The existing checks on `Rpc` stay whole. It must throw `RpcError` with code 1000 and the text "Failed to send fetch_upass" under every fault, and returning normally is a failure. The callback still receives an argument made with `new` that the test does not free, since the callback takes ownership and deletes it.

The comment above the test promises a bounded wait, but nothing measures one. I time each call with `std::chrono::steady_clock` and compare it with `connectWait` plus `waitLimit` from the current settings, plus five seconds of slack. The contract allows a send to block for at most the connection wait plus the acknowledgement timeout, so the slack only covers a slow machine. The sum has to stay below the 20 seconds that the callers pass, otherwise an ignored `waitLimit` would slip through. This depends on the waits that the fixture sets, and I have to check them when choosing the slack.

The log also cannot prove what reached the peer. I count the recorded events before the fault is arranged and again after the sends. A fault that prevents the connection must leave the count unchanged, while the missing acknowledgement must add exactly five events, one per function. `KickAllAndFlush` contributes one event and not two, because it sends the flush only after `kick_all` was acknowledged. I read the second count after the link is restored, so that the peer answers the query in its normal state.

Restoring the link is now needed twice per fault, so it becomes a fixture helper that writes the token, sets the port and resets the peer's rules. It returns the result of `Control`, because an `ASSERT` inside a helper would leave only the helper, while `ASSERT_TRUE` around the call stops the test itself. After the second restore, one `TakeSnapshot` must succeed without logging any "Failed to" line. This pins down that a failed send leaves nothing behind that spoils the next one, as the contract says that nothing is shared between calls.

`UnacknowledgedFlushIsLogged` has a smaller version of the same problem. It checks the false result and "Failed to flush", but not that `kick_all` went out first or that its acknowledgement was accepted. For `KickAllAndFlush(Ids({"a"}), "")` the peer should record a `kick_all` event with `[["a"]]` and then a `flush` event with `[["a"]]`. The log should hold "Emit[flush] timeout" and no "Failed to kick all". With these checks, a failure reported for the wrong step no longer passes.

The `Rpc` payload cases compare only the returned text. An empty list or a number as the first element gives "", and this is a valid answer, not a failed send. An additional check that "Failed to send fetch_upass" is absent keeps the two outcomes apart. The log does not need to be cleared between the payloads, because none of them may produce that line.

The response callbacks are tested with a single registration, although a response accepts several. I add a case that registers "reload" and "kick_all" on one response while the peer never acknowledges "reload". Both events must arrive in that order, the log must name "reload" as the failed event, and it must not name "kick_all". If the first callback threw or disturbed the second, this case would show it.

All of this stays within the test, and no function under test changes. The main cost is time. The missing acknowledgement still takes one wait per send function, as it does now, and the new callback case adds one more such wait. The successful send after each fault should add little. I also include `<chrono>` and `<functional>` directly, since the test now uses the clock and relies on `std::function` in both tables.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/zoltsh_error.h"
 #include "sio/sio_peer.h"
@@ -77,6 +79,18 @@
   }
   // The events the peer received, as compact JSON [{"ack", "args", "event"}...].
   std::string Events() { return Json::toString(peer_.Record()["events"]); }
+  // Makes the link sound again: the right token, the peer's port, and a peer that acknowledges
+  // everything. False when the peer did not take the change.
+  bool RestoreLink() {
+    WriteToken(kToken);
+    PointAt(peer_.port());
+    return peer_.Control(
+        Parse(R"({"closeHandshake": false, "refuse": null, "rules": {"*": {"mode": "ack"}}})"));
+  }
+  // Requires each text in some captured log line.
+  void ExpectLogged(const std::vector<const char*>& texts) const {
+    for (const char* text : texts) EXPECT_TRUE(LogHas(text)) << text;
+  }
   // Looks for a substring in any captured log line.
   bool LogHas(const std::string& text) const {
     for (const std::string& line : log_.lines()) {
@@ -175,7 +189,11 @@
 TEST_F(SioUtilsSendTest, UnacknowledgedFlushIsLogged) {
   ASSERT_TRUE(peer_.Rule("flush", Parse(R"({"mode": "never"})")));
   EXPECT_FALSE(utils::KickAllAndFlush(Ids({"a"}), ""));
+  EXPECT_EQ(Events(), R"([{"ack":true,"args":[["a"]],"event":"kick_all"},)"
+                      R"({"ack":true,"args":[["a"]],"event":"flush"}])");
+  EXPECT_TRUE(LogHas("Emit[flush] timeout"));
   EXPECT_TRUE(LogHas("Failed to flush"));
+  EXPECT_FALSE(LogHas("Failed to kick all"));
 }
 
 // Rpc returns the first acknowledgement element only when it is a string; an empty list or a first
@@ -200,6 +218,8 @@
     rule["payload"] = Parse(c.payload);
     ASSERT_TRUE(peer_.Rule("fetch_upass", rule));
     EXPECT_EQ(utils::Rpc("fetch_upass", sio::message::list("doc-9"), 20), c.result);
+    // An acknowledgement without a text is still an answer, not a failed send.
+    EXPECT_FALSE(LogHas("Failed to send fetch_upass"));
   }
   // Every case sent the same arguments, so the first recorded event shows what Rpc puts on the
   // wire.
@@ -208,15 +228,17 @@
   EXPECT_EQ(Json::toString(events[0]), R"({"ack":true,"args":["doc-9"],"event":"fetch_upass"})");
 }
 
-// Faults of the link: each is a logged failure within a bounded wait; Emit and the response
-// callback report it, Rpc throws RpcError.
+// Faults of the link, each tried with every send function on its own, so that a line logged by one
+// function cannot hide that another one is silent. Each is a logged failure within a bounded wait;
+// Rpc throws RpcError as well. Once the fault is gone, sending works again.
 TEST_F(SioUtilsSendTest, FaultsAreLoggedFailures) {
-  // Each arrange step breaks one part of the link, and logLines lists the extra log lines that
-  // fault must produce.
+  // Each arrange step breaks one part of the link. logLines lists the log lines that the fault
+  // must produce under every send; connects is true when the events still reach the peer.
   struct Case {
     const char* name;
     std::function<void(SioUtilsSendTest&)> arrange;
     std::vector<const char*> logLines;
+    bool connects = false;
   };
   const Case cases[] = {
       {"no token file",
@@ -238,39 +260,86 @@
        {"Failed to connect sio"}},
       {"never acknowledges",
        [](SioUtilsSendTest& t) { t.peer_.Rule("*", Parse(R"({"mode": "never"})")); },
+       {},
+       true},
+  };
+
+  // Every send function with its own checks: fail makes the call and checks what the caller gets,
+  // always lists the log lines due under any fault, and unacknowledged those due when the event was
+  // delivered but its acknowledgement never came.
+  struct Send {
+    const char* name;
+    std::function<void()> fail;
+    std::vector<const char*> always;
+    std::vector<const char*> unacknowledged;
+  };
+  const Send sends[] = {
+      {"Emit",
+       [] { EXPECT_FALSE(utils::Emit("reload", sio::message::list(Ids({"a"})), 20)); },
+       {},
+       {"Emit[reload] timeout", "Failed to send reload"}},
+      {"TakeSnapshot",
+       [] { EXPECT_FALSE(utils::TakeSnapshot("a")); },
+       {},
+       {"Emit[flush] timeout"}},
+      {"KickAllAndFlush",
+       [] { EXPECT_FALSE(utils::KickAllAndFlush(Ids({"a"}), "delete")); },
+       {},
+       {"Emit[kick_all] timeout", "Failed to kick all"}},
+      // Every fault surfaces from Rpc as RpcError with the same code and text.
+      {"Rpc",
+       [] {
+         try {
+           utils::Rpc("fetch_upass", sio::message::list("a"), 20);
+           ADD_FAILURE() << "Rpc did not throw";
+         } catch (const RpcError& e) {
+           EXPECT_EQ(e.code, 1000);
+           EXPECT_STREQ(e.what(), "Failed to send fetch_upass");
+         }
+       },
+       {},
        {"Emit[fetch_upass] timeout", "Failed to send fetch_upass"}},
-  };
-  // Token, port and the peer's default behaviour are restored before each arrange step, so one
-  // case's fault cannot carry into the next.
+      // The argument is created with new and not freed here; it is handed to the callback in the
+      // same way a response hands it over.
+      {"WebAPIEmitCallback",
+       [] {
+         auto* arg = new utils::CallbackArg{"reload", sio::message::list(Ids({"a"})), 20};
+         EXPECT_NO_THROW(utils::WebAPIEmitCallback(arg));
+       },
+       {"Failed to emit event reload"},
+       {"Emit[reload] timeout", "Failed to send reload"}},
+  };
+
+  // The longest a send may block, with some room for a slow machine.
+  const SioSettings settings = SioGetSettings();
+  const auto limit = settings.connectWait + settings.waitLimit + std::chrono::seconds(5);
+  // The link is restored before each arrange step, so one case's fault cannot carry into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteToken(kToken);
-    PointAt(peer_.port());
-    ASSERT_TRUE(peer_.Control(
-        Parse(R"({"closeHandshake": false, "refuse": null, "rules": {"*": {"mode": "ack"}}})")));
+    ASSERT_TRUE(RestoreLink());
+    const size_t before = peer_.Record()["events"].size();
     c.arrange(*this);
 
-    // The log is cleared after arranging, so the checks below see only lines from this case's
-    // sends.
+    // The log is cleared before each send, so the checks see only the lines of that send.
+    for (const Send& s : sends) {
+      SCOPED_TRACE(s.name);
+      log_.clear();
+      const auto start = std::chrono::steady_clock::now();
+      s.fail();
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "blocked for too long";
+      ExpectLogged(c.logLines);
+      ExpectLogged(s.always);
+      if (c.connects) ExpectLogged(s.unacknowledged);
+    }
+
+    // Without a connection no event arrives; otherwise each send delivered exactly one, since
+    // KickAllAndFlush stops after kick_all.
+    ASSERT_TRUE(RestoreLink());
+    EXPECT_EQ(peer_.Record()["events"].size(), before + (c.connects ? std::size(sends) : 0));
+    // The failed sends leave nothing behind that would spoil the next one.
     log_.clear();
-    EXPECT_FALSE(utils::Emit("reload", sio::message::list(Ids({"a"})), 20));
-    EXPECT_FALSE(utils::TakeSnapshot("a"));
-    EXPECT_FALSE(utils::KickAllAndFlush(Ids({"a"}), "delete"));
-    // Every fault surfaces from Rpc as RpcError with code 1000 and the text "Failed to send
-    // fetch_upass".
-    try {
-      utils::Rpc("fetch_upass", sio::message::list("a"), 20);
-      ADD_FAILURE() << "Rpc did not throw";
-    } catch (const RpcError& e) {
-      EXPECT_EQ(e.code, 1000);
-      EXPECT_STREQ(e.what(), "Failed to send fetch_upass");
-    }
-    // The argument is created with new and not freed here; it is handed to the callback in the
-    // same way a response hands it over.
-    auto* arg = new utils::CallbackArg{"reload", sio::message::list(Ids({"a"})), 20};
-    EXPECT_NO_THROW(utils::WebAPIEmitCallback(arg));
-    EXPECT_TRUE(LogHas("Failed to emit event reload"));
-    for (const char* line : c.logLines) EXPECT_TRUE(LogHas(line)) << line;
+    EXPECT_TRUE(utils::TakeSnapshot("a"));
+    EXPECT_FALSE(LogHas("Failed to"));
   }
 }
 
@@ -286,6 +355,23 @@
   EXPECT_FALSE(LogHas("Failed to emit event"));
 }
 
+// Two events on one response: the first is never acknowledged, which is logged under its own name,
+// and the second is sent all the same.
+TEST_F(SioUtilsSendTest, FailedResponseCallbackDoesNotStopTheNext) {
+  ASSERT_TRUE(peer_.Rule("reload", Parse(R"({"mode": "never"})")));
+  ZOLT::APIResponse response;
+  for (const char* event : {"reload", "kick_all"}) {
+    auto* arg = new utils::CallbackArg{event, sio::message::list(Ids({"doc-1"})), 20};
+    response.SetCallbackFunc(&utils::WebAPIEmitCallback, arg);
+  }
+  ASSERT_EQ(response.GetCallbacks().size(), 2u);
+  for (const auto& [fn, data] : response.GetCallbacks()) EXPECT_NO_THROW(fn(data));
+  EXPECT_EQ(Events(), R"([{"ack":true,"args":[["doc-1"]],"event":"reload"},)"
+                      R"({"ack":true,"args":[["doc-1"]],"event":"kick_all"}])");
+  EXPECT_TRUE(LogHas("Failed to emit event reload"));
+  EXPECT_FALSE(LogHas("Failed to emit event kick_all"));
+}
+
 // A null argument is only logged as "Invalid parameter" and opens no connection.
 TEST_F(SioUtilsSendTest, ResponseCallbackWithoutArgumentDoesNothing) {
   EXPECT_NO_THROW(utils::WebAPIEmitCallback(nullptr));
